The number on a counter mark can become unreadable. It is always drawn in white, so on a disc of white or nearly white ink it cannot be seen. It is also always drawn at a size that depends only on the font size, so a long number such as a four-digit one can run past the edge of its disc and onto the picture. Numbers should stand out from a very light ink and should stay within their disc. Counters whose number already fits and contrasts with the ink should look as they do now.

A counter is a filled disc with its number on top, and drawCounter makes two fixed choices about that number. It sets the pen to Qt::white whatever colour mark.ink has, and it sets the font to mark.fontSize times counterDigitsPerFontSize whatever mark.text contains. Either choice can make the number unreadable, which defeats the purpose of the mark.

The colour problem follows directly from the brush. The disc is filled with the ink brush from useInk, so an ink of (1, 1, 1) gives a white disc with white digits on it. The number is drawn, but nothing of it shows. A pale yellow such as (1, 1, 0) is nearly as bad, because its luminance is close to that of white.

The size problem comes from the disc and the digits both following the font size while neither follows the length of the number. At font size 34 the disc is 47.6 pixels across and the digits are 24.48 pixels in size. The code measures the number, but it uses the measurement only to centre the box. A box wider than the disc is therefore centred just as faithfully and sticks out on both sides, where white digits land on whatever the picture shows.

Long numbers are within what the program accepts. The limits in Mark.h allow 25,000 marks in one picture, so a counter can in principle reach five digits. A project file can also hold a long number directly, since the text of a mark is bounded at 5,000 code units and not at a few digits.

For the colour, I want a measure of how well white reads on the ink, and the usual one is the contrast ratio built on relative luminance: 1.05 divided by the luminance of the ink plus 0.05. White ink gives exactly 1, and (1, 1, 0) gives about 1.07. A saturated red such as (0.9, 0.2, 0.2) has a luminance near 0.19 and gives roughly 4.3. A plain average of the three components would be shorter, but it would rate yellow well below white although the eye sees them as nearly alike.

The threshold is deliberately low. Accessibility guidance asks for much more than 1.5, but adopting such a value would change the digits on many mid-tone inks where people are used to white ones. At 1.5 the switch happens only for inks with a luminance above 0.65, so a grey of 0.8 keeps white digits at about 1.6, while a grey of 0.85 gets dark ones at about 1.4. The dark colour is the near-black (20, 20, 20), which has a contrast above 12 on any ink that light.

The luminance is taken from the ink's colour components only, not from its alpha. With a translucent ink the picture shows through the disc, and judging that would mean reading pixels under the mark. drawCounter receives only the mark and the painter, and digits that changed colour as a counter is moved across a picture would be surprising anyway. I keep the decision a function of the ink.

For the size, there are two obvious alternatives to shrinking the digits. One is to widen the disc, or turn it into a pill, for long numbers. That changes the area a counter covers, and the canvas skips marks that are out of sight, probably using an estimate of that area, so I would have to change code elsewhere to match. Shrinking the digits keeps the disc as it is. The other alternative is a smaller counterDigitsPerFontSize, which would shrink every counter for the sake of a few.

To decide whether a number fits, comparing its width with the diameter is not enough, because a circle is narrower above and below its middle. I compare the diagonal of the number's width and the font's cap height with the diameter, which asks whether the corners of the digits lie inside the circle. The full line height from QFontMetricsF would be wrong here: it includes room for accents and descenders that digits do not use, and it would shrink numbers that fit comfortably today.

Take "1000" at font size 34, and suppose a bold digit advances about 0.59 of the font size with a cap height near 0.73. Those proportions are my assumption and should be checked against the font. The number is then about 57.8 pixels wide and overhangs the 47.6-pixel disc by some 5 pixels on each side. Its diagonal is about 60.5, so the new scale is 42.84 / 60.5, or roughly 0.71, and the number ends up about 41 pixels wide, inside the disc. A three-digit number has a diagonal of about 46.9, which is under 47.6, so its scale stays 1.

When a number has to shrink, I aim for 0.9 of the diameter and not for the full diameter. The digits are centred by their line box, so they may sit slightly off the true centre, and the margin absorbs that while leaving a rim of ink. The price is a small step in size between a number that just fits and one that just does not. I prefer that step to altering numbers that fit.

I apply the scale to the painter around the counter's point instead of asking Fonts::system for a smaller font. The box measured at the normal size then stays valid, because everything shrinks in proportion about its centre, and no second measurement is needed. It also avoids requesting fonts a tiny fraction of a pixel high when a stored text is absurdly long. The painter state is restored after each mark, so the transform does not reach the next one. When the scale is 1 I leave the transform alone, so those digits are drawn by the same calls as before.

The number's box is now used for the fit as well as for centring, and drawTextAt measures text in the same way. I put that measurement in one small helper so the two places cannot drift apart. A text mark still gets the same box from the same font and device, and its drawing does not change. The description at the top of the file should also mention how counters choose their digits.

Tests should render a counter with white ink and find dark pixels inside the disc, then render one with a strong ink and find white ones. For the size, a counter with a four- or five-digit text at font size 34 should change no pixel that the same counter with an empty text leaves untouched, which pins the number to its disc. A one-digit counter with a strong ink should still match its present rendering. It is also worth confirming that a three-digit number keeps its size with the bundled font, since my estimate puts it close to the limit.

@@ -4,7 +4,9 @@
  * saves the painter state, sets the ink pen and brush through useInk, dispatches on the tool in
  * drawMark, and then restores the state, so one mark's pen, font, opacity or composition mode does
  * not carry over to the next. Text boxes are measured with QFontMetricsF on the painter's device,
- * and fonts come from Fonts::system at the device's vertical dpi.
+ * and fonts come from Fonts::system at the device's vertical dpi. The number of a counter is kept
+ * readable on its disc: it is dark where the ink is too light for white digits, and it is scaled
+ * down where it would run past the edge of the disc.
  */
 #include "document/ImageMessages.h"
 #include "document/ImageOps.h"
@@ -33,10 +35,17 @@
 constexpr double smallestCounterDisc = 36;
 // At font size 34 the digits are drawn at 24.48.
 constexpr double counterDigitsPerFontSize = 0.72;
+// A number too long for its disc is scaled down until its diagonal is this share of the diameter,
+// which leaves a rim of ink around it.
+constexpr double shrunkDigitsPerDisc = 0.9;
+// The contrast ratio, from 1 to 21, below which white digits are lost on the ink. It is low so
+// that only very light inks, those with a luminance above 0.65, take dark digits.
+constexpr double leastWhiteContrast = 1.5;
 constexpr double highlightStrength = 0.32;
 constexpr double spotlightCornerRadius = 10;
 constexpr double spotlightShade = 0.58;
 const QColor redactColor(20, 20, 20);  // a near-black grey of 0.08 that covers whatever the ink
+const QColor darkDigitsColor(20, 20, 20);  // the number of a counter whose ink is very light
 
 // Callers reach these only through marks, which skips marks without points.
 QPointF first(const Mark& mark) { return mark.points.first(); }
@@ -46,11 +55,16 @@
     return Fonts::system(size, weight, painter.device()->logicalDpiY());
 }
 
+// The size of the box `text` takes in the painter's font, before any transform of the painter.
+QSizeF textSize(const QPainter& painter, const QString& text) {
+    // With no flags set, lines break only at newlines.
+    return QFontMetricsF(painter.font(), painter.device()).size(0, text);
+}
+
 // Draws `text` with the top-left corner of its box at `origin`; line breaks start new lines.
 void drawTextAt(QPainter& painter, const QPointF& origin, const QString& text) {
-    // A width of 0 breaks lines only at newlines; the box is measured first so that its top-left
-    // corner falls at origin.
-    const QSizeF size = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    // The box is measured first so that its top-left corner falls at origin.
+    const QSizeF size = textSize(painter, text);
     painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -83,6 +97,32 @@
     drawTextAt(painter, first(mark), mark.text);
 }
 
+// The relative luminance of an sRGB colour, 0 for black and 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White, or a near-black where white would hardly show on a disc of `ink`.
+QColor counterDigitsColor(const QColor& ink) {
+    // White ink gives a contrast of 1 with white digits, black ink gives 21.
+    const double whiteContrast = 1.05 / (relativeLuminance(ink) + 0.05);
+    return whiteContrast < leastWhiteContrast ? darkDigitsColor : QColor(Qt::white);
+}
+
+// The factor that brings a number `width` wide in the painter's font inside a disc of `diameter`;
+// 1 when it fits as it is.
+double counterDigitsScale(const QPainter& painter, double width, double diameter) {
+    // Digits are about as tall as capitals. The line height would count room for accents and
+    // descenders too, and shrink numbers that fit.
+    const double height = QFontMetricsF(painter.font(), painter.device()).capHeight();
+    // The corners of the digits lie inside the circle when their diagonal is within its diameter.
+    const double diagonal = std::hypot(width, height);
+    return diagonal <= diameter ? 1.0 : diameter * shrunkDigitsPerDisc / diagonal;
+}
+
 void drawCounter(const Mark& mark, QPainter& painter) {
     const double diameter = std::max(mark.fontSize * counterDiscPerFontSize, smallestCounterDisc);
     const QPointF centre = first(mark);
@@ -90,9 +130,17 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 
-    painter.setPen(Qt::white);
+    painter.setPen(counterDigitsColor(mark.ink.color()));
     painter.setFont(markFont(painter, mark.fontSize * counterDigitsPerFontSize, FontWeight::bold));
-    const QSizeF size = QFontMetricsF(painter.font(), painter.device()).size(0, mark.text);
+    const QSizeF size = textSize(painter, mark.text);
+    const double scale = counterDigitsScale(painter, size.width(), diameter);
+    if (scale < 1) {
+        // Scaling about the centre keeps the number centred, and the size measured above stays
+        // valid. marks restores the transform with the rest of the state.
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     // Moving the box back by half its measured size centres the number on the point.
     drawTextAt(painter, centre - QPointF(size.width() / 2, size.height() / 2), mark.text);
 }
